The audio tests promise to follow a sound setting from the page message to the saved file and on to the sound server's streams, but mute drops out along the way. The table test does not compare the saved mute value, and the worker test does not check that another program's stream is left unmuted. Please cover mute as thoroughly as volume: it is saved, it reaches vesk's streams, including one opened while muted, it leaves their volume alone, it can be lifted, and it does not touch other programs' streams. A mute that silently fails plays sound the person asked not to hear.

The comment at the top of the file says that these tests check the path of a sound setting to the settings, the saved file and the panel, and on to the sound server's streams. Mute is one of those settings, but the checks on the later steps look at volume and device. In the branch taken when c.saved is true, the table test compares audio_volume and audio_device in the parsed file and stops there. In the worker test, the check on the foreign stream asks whether a volume was ever set for it and says nothing about mute.

A concrete input shows the gap in the saved file. Take the message {"cmd":"audio.mute","on":true} with c.mute true, and suppose the save wrote audio_mute as false. Under the present lines the volume and the device in the file still match, so that branch passes, and the person would find sound back on after a restart. With audio_mute compared to c.mute as well, false against true fails and prints c.body, which identifies the message. The key name probably follows the Settings member, as audio_volume and audio_device do. The comparison should run in the same c.saved branch, because that is where the file is expected to hold the values of the row.

The streams need more than one extra comparison. FakeSound keeps a mute map beside its volume map, keyed by stream, so the outcome can be observed without changing the fake. I prefer a separate test to adding steps to the existing worker test. That test is about moving streams, setting the volume and releasing the server at quit, and a mute failure in the middle of it would be harder to read. The new test needs only one device, "un", which is also the default, because no stream has to move.

The order of the messages matters. I send a volume of 30 before the mute, then wait until the stream is muted and its volume is 30. That rules out a mute carried out by setting the volume to 0, which would lose the level the person chose. With 100, the default, a worker that had never applied any volume choice would be harder to tell from a correct one. After the mute is lifted I read the volume again and still expect 30.

The case most likely to go wrong is a stream that opens while vesk is already muted. No new message arrives from the page then, only the server's notification that something changed. I therefore add a second stream with this run's id after the first is known to be muted, call notify(), and wait for it to be muted at volume 30 too. A worker that applied mute only when a command arrived would fail here, while a test with a single early stream would pass.

Lifting the mute must be checked after both streams were seen muted. Reading a missing key of the map with operator[] gives false, so a wait for "not muted" on its own could succeed without any call from the worker. Since the earlier waits require true for both streams, the later false has to come from a real call. For the foreign stream I use count(other) and expect 0, because operator[] would create the entry and could not tell "set to false" from "never set". The existing worker test gets the same count check, since the worker may send a mute value along with a volume.

The worker is a real thread, so the new test has to follow the same rules as the existing one. It holds snd.mu whenever it touches the fake, uses until() for anything the worker does, and does not lock inside the predicate, because until() already holds the mutex there. It also has to quit and wait for the ended flag, so that the fixture does not tear down the browser while the worker is still running.

Two comments have to follow. The one at the top says that the last test uses a worker, and with the new test placed just before the existing worker test, that becomes the last two tests. The comment on the foreign stream should mention mute beside volume. I leave the panel out of this, because the name under which its state carries mute still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a sound setting from a page message to the settings, the saved file and the
  * panel, and on to the sound server's streams. Messages go in through shell() or post(), and panel
- * redraws are counted from the scripts its view received. In the last test a worker uses the fake
- * server from another thread, so the test holds the server's mutex when touching it and delivers
+ * redraws are counted from the scripts its view received. In the last two tests a worker uses the
+ * fake server from another thread, so each holds the server's mutex when touching it and delivers
  * loop events while it waits.
  */
 #include <algorithm>
@@ -97,6 +97,7 @@
     if (c.saved) {
       EXPECT_EQ(file["audio_volume"], c.volume) << c.body;
       EXPECT_EQ(file["audio_device"], c.device) << c.body;
+      EXPECT_EQ(file["audio_mute"], c.mute) << c.body;
     } else if (file.is_object()) {
       // For the uncommitted drag, memory holds 20 while the file still holds the 100 saved by the
       // row before.
@@ -127,6 +128,45 @@
   EXPECT_EQ(saved()["audio_device"], "hdmi");
 }
 
+TEST_F(Audio, MuteReachesVesksStreamsEvenLateOnesAndKeepsTheirVolume) {
+  auto& snd = *platform.sound;
+  platform.sound_available = true;
+  {
+    std::lock_guard lock(snd.mu);
+    snd.plug("un", "Un");
+    snd.state.default_id = "un";
+  }
+  start();
+  std::uint32_t mine = 0, late = 0, other = 0;
+  {
+    std::lock_guard lock(snd.mu);
+    ASSERT_TRUE(snd.label);
+    mine = snd.add_stream("un", snd.label->run_id);
+    other = snd.add_stream("un", "");
+    snd.notify();
+  }
+  shell(R"({"cmd":"audio.vol","v":30})");
+  shell(R"({"cmd":"audio.mute","on":true})");
+  EXPECT_TRUE(until([&] { return snd.mute[mine] && snd.volume[mine] == 30; }));
+  {
+    // A page starts to play while vesk is muted: no new command comes, only the server's notice.
+    std::lock_guard lock(snd.mu);
+    late = snd.add_stream("un", snd.label->run_id);
+    snd.notify();
+  }
+  EXPECT_TRUE(until([&] { return snd.mute[late] && snd.volume[late] == 30; }));
+  shell(R"({"cmd":"audio.mute","on":false})");
+  EXPECT_TRUE(until([&] { return !snd.mute[mine] && !snd.mute[late]; }));
+  {
+    std::lock_guard lock(snd.mu);
+    EXPECT_EQ(snd.volume[mine], 30u);
+    EXPECT_EQ(snd.mute.count(other), 0u);
+  }
+  // The worker must be over before the fixture takes the browser down.
+  request_quit(*state, false);
+  EXPECT_TRUE(until([&] { return state->audio.ended->load(); }));
+}
+
 TEST_F(Audio, TheWorkerCarriesOutTheSettingsOnVesksStreamsAndReleasesAtQuit) {
   // Set before start(), together with the devices, so the worker finds a server from the
   // beginning.
@@ -157,9 +197,10 @@
   EXPECT_TRUE(until([&] { return state->audio.devices.size() == 2; }));
   {
     std::lock_guard lock(snd.mu);
-    // The foreign stream stays on its device, and no volume was ever set for it.
+    // The foreign stream stays on its device, and neither volume nor mute was ever set for it.
     EXPECT_EQ(snd.state.streams[1].device, "un");
     EXPECT_EQ(snd.volume.count(other), 0u);
+    EXPECT_EQ(snd.mute.count(other), 0u);
   }
   request_quit(*state, false);
   // Waits for the worker to let go of the server, then for its ended flag, since both happen on
